When one of the checks on the tool's `functions` and `eval` commands fails, the report gives too little to work from. A status of -1 can mean that the command never started or that a signal killed it, and a failed text search prints just two identical huge numbers. Make these failures explain themselves: which command ran, how it ended, what it printed (shortened when long), and which registry line is at fault where a listed function is checked. What the tests accept and reject must stay as it is.

The tests start the tool through `popen`, collect its text and turn the wait status into one integer. When a check on that integer fails, the test framework prints the expression, its value and the expected value. That is fine for a wrong exit code, but it says nothing about the command, and often nothing about what the command printed. On a build machine, that report may be all anyone has.

The worst case is -1. `Output` starts with a status of -1, and `Ludora` returns it untouched when `popen` fails. It also stores -1 when `WIFEXITED` is false, which covers a process killed by a signal and a `pclose` that itself returns -1. These are different problems with different remedies, and the distinguishing information, `errno` or the signal number, is dropped inside `Ludora`. No assertion can recover it afterwards, so it has to be recorded there.

The second weak spot is the set of checks that call `find` and compare with `std::string::npos`. When the `string_copy` search fails, both sides of `EXPECT_NE` are `npos`, so a 64-bit build reports 18446744073709551615 against itself. The reader learns that the text is absent, but not what stands in its place. The same happens with `choose` and with the search for `Unknown variable never_set`.

I want `Output` to carry its own explanation: the command as handed to the shell, and a short sentence about how it ended. The status field keeps its meaning and its values, so the existing comparisons work as before. The sentence says "not started" with the `strerror` text, "pclose failed" with the `strerror` text, "exited with status" and the code, or "killed by signal" and the number. `pclose` waits for termination, so once its own failure is ruled out, a status that is not a normal exit means a signal.

To show this, I give `Output` a stream operator, because the framework already accepts streamed values after an assertion; the loop over `missingLines` can use the same mechanism with a plain string. The alternative is to write a message by hand at each assertion, but that repeats the same three facts many times and lets them drift apart. Another option is to print from `Ludora` on every call, which would fill the log on passing runs too. Streaming after the assertion costs nothing to read when the tests pass.

Length needs a limit. The registry has 1252 lines, and printing all of it for one failed count would bury the useful part. The operator therefore shows the first 1500 bytes, always gives the full size, and says how many bytes it leaves out. For an output of 40000 bytes, it ends with "... 38500 more bytes". The three `eval` cases print a few short lines when they behave as expected, so they fit whole.

For the two functions looked up by name, the start of the registry is no help, since their lines may lie far beyond the limit. There I look up the line that begins with the name and a tab and show that instead. Suppose the registry lists `string_copy` with the state missing. Today the report is the pair of equal numbers; with the lookup, it also shows the `string_copy` line with its count of 3 and the word missing. If no line begins with the name, the message says that it is not listed.

As a second example, take the `eval` loop that should print `0!`, `1!` and `2!`, and suppose signal 11 kills the process that `pclose` waits for. At present the report says that `ok.status` is -1 and not 0. With the explanation streamed, it also gives the full command line and "killed by signal 11", plus whatever was printed before the crash. If the shell runs the tool as a child instead of replacing itself, it probably exits with 139, and the message then reads "exited with status 139".

One limit remains by design. Calls without `withStderr` send error output to `/dev/null`, so the message cannot contain it. Merging it in would alter the text that the exact comparison of `ok.out` relies on. The printed command includes its redirection, so the reader can see that error output was discarded and can rerun the command by hand without that part.

The sum check deserves a little more, because its left side adds two counts. Showing the built count beside the sum tells the reader which half moved, and the `--missing` output follows it. The loop over `missingLines` should name the offending line, since the last field alone does not identify a function. Every comparison keeps its operands and its expected value, so the tests should pass or fail exactly as they do now. No new test case is needed, because the messages appear only on failure.

@@ -4,18 +4,33 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A status of -1 means the command could not be started or did not exit normally.
+// A status of -1 means the command could not be started or did not exit normally;
+// ending says in words what happened, and command is the line given to /bin/sh.
 struct Output {
   std::string out;
   int status = -1;
+  std::string command;
+  std::string ending;
 };
+
+// Streamed after a check to explain its failure; long text is cut, as the registry is over a thousand lines.
+std::ostream& operator<<(std::ostream& os, const Output& o) {
+  const size_t kShown = 1500;
+  os << "command: " << o.command << "\nending: " << o.ending << "\noutput (" << o.out.size() << " bytes):\n"
+     << o.out.substr(0, kShown);
+  if (o.out.size() > kShown) os << "\n... " << o.out.size() - kShown << " more bytes";
+  return os;
+}
 
 // Runs the ludora tool through /bin/sh with the arguments as given (quoted
 // by the caller); stderr is merged into the text when asked.
@@ -23,15 +38,26 @@
   // Without withStderr, error output is thrown away so out holds only stdout.
   std::string command = std::string(LUDORA_BIN_DIR) + "/ludora " + args + (withStderr ? " 2>&1" : " 2>/dev/null");
   Output o;
+  o.command = command;
   FILE* p = popen(command.c_str(), "r");
   // If popen fails, the empty text and a status of -1 are returned.
-  if (!p) return o;
+  if (!p) {
+    o.ending = std::string("not started: ") + std::strerror(errno);
+    return o;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) o.out.append(buf, n);
   // pclose waits for the shell and returns its wait status, which is decoded below.
   int status = pclose(p);
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    o.ending = std::string("pclose failed: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    o.ending = "exited with status " + std::to_string(o.status);
+  } else {
+    o.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
   return o;
 }
 
@@ -43,13 +69,20 @@
   return lines;
 }
 
+// The registry line of the named function, to show when a check on it fails.
+std::string Entry(const std::vector<std::string>& lines, const std::string& name) {
+  for (const std::string& line : lines)
+    if (line.compare(0, name.size() + 1, name + "\t") == 0) return line;
+  return name + " is not listed";
+}
+
 TEST(ToolCode, FunctionsListsEveryBuiltin) {
   Output all = Ludora("functions");
-  ASSERT_EQ(all.status, 0);
+  ASSERT_EQ(all.status, 0) << all;
   std::vector<std::string> lines = Lines(all.out);
   // The registry lists 1252 functions, one per line, in a fixed order starting with
   // action_path_old.
-  ASSERT_EQ(lines.size(), 1252u);
+  ASSERT_EQ(lines.size(), 1252u) << all;
   EXPECT_EQ(lines[0], "action_path_old\t3\tbuilt");
   int built = 0;
   for (const std::string& line : lines) {
@@ -61,33 +94,33 @@
     // A bool adds as 0 or 1, so this counts the built lines.
     built += state == "built";
   }
-  EXPECT_NE(all.out.find("\nstring_copy\t3\tbuilt\n"), std::string::npos);
-  EXPECT_NE(all.out.find("\nchoose\t-1\tbuilt\n"), std::string::npos);
+  EXPECT_NE(all.out.find("\nstring_copy\t3\tbuilt\n"), std::string::npos) << Entry(lines, "string_copy");
+  EXPECT_NE(all.out.find("\nchoose\t-1\tbuilt\n"), std::string::npos) << Entry(lines, "choose");
   Output missing = Ludora("functions --missing");
-  ASSERT_EQ(missing.status, 0);
+  ASSERT_EQ(missing.status, 0) << missing;
   std::vector<std::string> missingLines = Lines(missing.out);
   // The missing list holds exactly the functions not built: together they make the full 1252.
-  EXPECT_EQ(missingLines.size() + built, 1252u);
-  for (const std::string& line : missingLines) EXPECT_EQ(line.substr(line.rfind('\t') + 1), "missing");
+  EXPECT_EQ(missingLines.size() + built, 1252u) << built << " built\n" << missing;
+  for (const std::string& line : missingLines) EXPECT_EQ(line.substr(line.rfind('\t') + 1), "missing") << line;
 }
 
 TEST(ToolCode, EvalPrintsDebugMessagesAndErrors) {
   // The single quotes keep /bin/sh from touching the code, so the inner double quotes reach eval.
   Output ok = Ludora("eval 'for (i = 0; i < 3; i += 1) show_debug_message(string(i) + \"!\")'");
-  EXPECT_EQ(ok.status, 0);
+  EXPECT_EQ(ok.status, 0) << ok;
   EXPECT_EQ(ok.out, "0!\n1!\n2!\n");
   Output compile = Ludora("eval 'ab+;'", true);
-  EXPECT_EQ(compile.status, 1);
+  EXPECT_EQ(compile.status, 1) << compile;
   // A compile error prints the line, a caret under the failing position, the position and the
   // reason, then exits with 1.
   EXPECT_EQ(compile.out, "Error in code at line 1:\n   ab+;\n    ^\nat position 3: Assignment operator expected.\n");
   Output runtime = Ludora("eval 'show_debug_message(1); x = never_set; show_debug_message(2)'", true);
-  EXPECT_EQ(runtime.status, 1);
+  EXPECT_EQ(runtime.status, 1) << runtime;
   // rfind from position 0 only matches at the start, so out must begin with "1\n".
-  EXPECT_EQ(runtime.out.rfind("1\n", 0), 0u);
-  EXPECT_NE(runtime.out.find("Unknown variable never_set"), std::string::npos);
+  EXPECT_EQ(runtime.out.rfind("1\n", 0), 0u) << runtime;
+  EXPECT_NE(runtime.out.find("Unknown variable never_set"), std::string::npos) << runtime;
   // The runtime error stops the code, so the second message is never printed.
-  EXPECT_EQ(runtime.out.find("\n2\n"), std::string::npos);
+  EXPECT_EQ(runtime.out.find("\n2\n"), std::string::npos) << runtime;
 }
 
 }  // namespace
